The keyboard and mouse are always read while the window is in the background, so typing or moving the mouse in another program also drives the game. Players who switch windows need a way to turn that off. Setting the environment variable INPUT_FOREGROUND to exactly 1 before start-up should make both devices deliver input only while the game window is in the foreground. In that mode, a poll that gets no input should leave nothing held down or moving, and input should resume by itself once the window is back. Without the setting, everything should behave as it does today.

Both devices are opened with the single constant COOPERATION, which is DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. The comment above it says the devices are still read while the window is in the background. That is a deliberate default, but it is also the only choice. A player who switches to an editor and types there fills keyState with those keys, and the game acts on them.

DirectInput already has the right mechanism, because DISCL_FOREGROUND is declared next to DISCL_BACKGROUND. With that flag the platform takes the device away when the window loses focus. Filtering the snapshots myself would need a foreground test, and the window header, as far as I know it, offers no such query. So I let the cooperative level decide and add a second constant that differs only in that flag. DISCL_NONEXCLUSIVE stays, since other programs must still be able to use the keyboard and mouse.

The flag alone is not enough, because of how PollDevice handles a refused read. Today it calls GetDeviceState once and returns 0 for any non-zero answer. In background mode that is reasonable, since losing focus does not cost us the device. In foreground mode the device is unacquired on the first focus change, and every later read would answer something like DIERR_NOTACQUIRED. Nothing in the poll calls Acquire again, so the keyboard and mouse would stay dead after the player came back.

The second problem is the content of the snapshot. A refused read leaves it to the platform, which probably means the old bytes remain. If the player leaves the window with Alt held, keyState[DIK_LMENU] could stay at 0x80 for as long as the game is in the background. The frame code calls PollKeyboard and PollMouse without looking at their results, so returning 0 would not protect it. In foreground mode a poll that cannot get a fresh read therefore has to zero the snapshot, just as the poll already does when there is no device.

I keep both new behaviours tied to the option instead of making them general. Reacquiring on every refused read would change what PollKeyboard and PollMouse answer for an unacquired device in the default mode, and clearing would change what the snapshot holds after a refusal. The input header promises that a refused read leaves the snapshot to the platform, so the default path still makes one GetDeviceState call and returns 0 on refusal. The header wording describes that default and could later gain a sentence about the option.

For the setting itself I use an environment variable, because the open functions take no arguments and their signatures should not move. OpenInput reads it once into a static flag before it calls DirectInput8Create. Reading it separately in each device open could give the keyboard and mouse different modes if the environment changed in between. Only the exact value "1" turns the mode on. An unset variable, an empty one or "0" all keep background reads, so a stray value cannot silently change the input.

Starting while another window has focus deserves thought. In foreground mode Acquire may then refuse, and OpenDevice still answers 0, because its steps count only exactly 0 as success. The created device stays in *kind->reference, though, and start-up calls the opens without checking their results. The next polls then find a device, fail to read it, and try Acquire each frame until the window comes forward. No separate retry at open time is needed.

The recovery step accepts any successful Acquire, including S_FALSE for a device that is already acquired, because the read that follows is the real test. It returns 1 only if GetDeviceState then answers exactly 0. I retry after any refused read and not just after DIERR_NOTACQUIRED, since a lost device may be reported with another code. The cost is at most one Acquire and one extra read per device per poll.

Take a held Alt key as the player switches away. Under the present lines GetDeviceState keeps answering 0, PollKeyboard returns 1, and keyState goes on following keys meant for the other window. With INPUT_FOREGROUND=1, GetDeviceState answers DIERR_NOTACQUIRED, Acquire is refused, all 256 bytes of keyState become 0, and PollKeyboard returns 0. When the window is back, the first read is refused again, Acquire answers 0, the second read answers 0, and the same poll returns 1 with fresh data.

A test should pin the flags passed to SetCooperativeLevel with the variable unset, set to "0" and set to "1". In foreground mode it should also cover a refused read followed by a refused Acquire, expecting 0 and a zeroed snapshot, and a refused read followed by a successful Acquire, expecting 1. A default-mode refusal should still make no Acquire call. It also has to be checked that the platform layer honours DISCL_FOREGROUND when focus changes, because this approach relies on it entirely.

@@ -1,6 +1,7 @@
 // input.cpp -- the DirectInput object, the keyboard and mouse devices and their per-frame reads
 #include "input/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/entry.h"
@@ -34,6 +35,19 @@
 
 // Shared, and still read while the window is in the background.
 static const DWORD COOPERATION = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+// Shared, and read only while the window is in the foreground.
+static const DWORD FOREGROUND_COOPERATION = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+// The environment variable that asks for foreground-only reads.
+static const char FOREGROUND_VARIABLE[] = "INPUT_FOREGROUND";
+// Set by OpenInput, so that both devices are opened and polled in the same mode.
+static bool foregroundOnly = false;
+
+// Only the exact value "1" asks for it; anything else keeps the background reads.
+static bool ForegroundRequested(void)
+{
+    const char *value = getenv(FOREGROUND_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
 
 // The device steps count only exactly 0 as success: S_FALSE from Acquire fails the open.
 static int OpenDevice(const InputDeviceKind *kind)
@@ -44,21 +58,47 @@
     if (directInput->CreateDevice(*kind->device, kind->reference, nullptr) != 0)
         return 0;
     IDirectInputDevice8A *device = *kind->reference;
-    if (device->SetCooperativeLevel(mainWindow, COOPERATION) != 0)
+    DWORD cooperation = foregroundOnly ? FOREGROUND_COOPERATION : COOPERATION;
+    if (device->SetCooperativeLevel(mainWindow, cooperation) != 0)
         return 0;
     if (device->SetDataFormat(kind->format) != 0)
         return 0;
     return device->Acquire() == 0 ? 1 : 0;
 }
 
+static void ClearSnapshot(const InputDeviceKind *kind)
+{
+    memset(kind->snapshot, 0, kind->snapshotSize);
+}
+
+static bool ReadDevice(const InputDeviceKind *kind)
+{
+    IDirectInputDevice8A *device = *kind->reference;
+    return device->GetDeviceState(kind->snapshotSize, kind->snapshot) == 0;
+}
+
+// A foreground-only device is lost with the focus and has to be acquired again afterwards.
+// Until that works the snapshot is zeroed, so that no key stays down behind another window.
+static int RecoverDevice(const InputDeviceKind *kind)
+{
+    IDirectInputDevice8A *device = *kind->reference;
+    // S_FALSE, already acquired, is good enough here: the read decides.
+    if (SUCCEEDED(device->Acquire()) && ReadDevice(kind))
+        return 1;
+    ClearSnapshot(kind);
+    return 0;
+}
+
 static int PollDevice(const InputDeviceKind *kind)
 {
-    IDirectInputDevice8A *device = *kind->reference;
-    if (!device) {
-        memset(kind->snapshot, 0, kind->snapshotSize);
+    if (!*kind->reference) {
+        ClearSnapshot(kind);
         return 0;
     }
-    return device->GetDeviceState(kind->snapshotSize, kind->snapshot) == 0 ? 1 : 0;
+    if (ReadDevice(kind))
+        return 1;
+    // With background reads a refused snapshot is left to the platform.
+    return foregroundOnly ? RecoverDevice(kind) : 0;
 }
 
 static void CloseDevice(const InputDeviceKind *kind)
@@ -73,6 +113,7 @@
 
 int OpenInput(void)
 {
+    foregroundOnly = ForegroundRequested();
     HRESULT result = DirectInput8Create(appInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                         reinterpret_cast<LPVOID *>(&directInput), nullptr);
     return SUCCEEDED(result) ? 1 : 0;
